The credential tests for the registry client repeat the same steps to run Me and read its error text. Some check first that the call failed, while others read the error straight away, which is undefined behaviour if the call succeeds. The checks of Me's error text in CredentialOutcomes should share one form that reports an unexpected success as an ordinary test failure, with the expected texts unchanged.

CredentialOutcomes keeps asking one question: after a given reply and a given auth source, what error text does Me end with? The present code asks it in two ways. The anonymous, rejected and account steps store the result, stop on ASSERT_FALSE and then compare error().message(). The 401 step with the account_not_registered body, and the steps with twice and failing, call error() directly on what run returns. The result is a std::expected, so calling error() on one that holds a value is undefined behaviour. If the client wrongly accepted one of those replies, the test might crash or compare garbage instead of saying what went wrong.

I want a single fixture member, me_error, that runs Me with an optional auth source and returns the error text. If Me succeeds, it records a failure with ADD_FAILURE and returns an empty string. The alternative is to add ASSERT_FALSE to the three direct steps, but that makes the repetition longer. An ASSERT_ macro inside the helper does not work either, because it needs a function that returns void. I keep the helper specific to Me, since these steps run no other operation. The StaticAuth with "Bearer k" is also built three times, and one local key can serve all three steps: the source holds a fixed value and never renews, so sharing it carries nothing from one step to the next.

Take the 403 reply whose body gives account_not_registered as the reason. Today account holds an error, ASSERT_FALSE passes, and the message is compared with Error::account_not_registered. With the helper, me_error(key) returns that same message and the comparison is the same. Now suppose the client wrongly returned a value for the 401 reply with that body. Today error() is called on a value. With the helper, the test records that Me succeeded, and EXPECT_EQ then compares an empty string with "the registry rejected the credential (401)" and fails at the line of that step.

One difference shows only when a test fails. The anonymous, rejected and account steps currently end the test on an unexpected success, whereas afterwards the later steps still run. That is acceptable, because each of these steps registers its own reply or builds its own source before calling Me, and the failure is still recorded. The helper's failure points at the helper's own line, so the EXPECT_EQ in the test is what identifies the step. This works because every expected text in these steps is non-empty.

The replies, their order and the expected texts must stay as they are. In particular, the step with twice still has to make exactly one call to run, because the checks after it expect two recorded Me calls and one renewal. me_error calls run once, so those counts keep their meaning. The existing steps already pin down the behaviour, so I see no need for a new case.

@@ -65,6 +65,14 @@
     auto client = registry::RegistryClient::create(rt.executor(), base.empty() ? reg.base_url() : base, auth);
     EXPECT_TRUE(client);
     return rt.block_on(client->execute(op));
+  }
+  // The text of the error that Me ends with. A Me that succeeds is recorded as a failure and gives
+  // an empty text, so error() is not called on a result that holds a value.
+  std::string me_error(std::shared_ptr<registry::AuthSource> auth = nullptr) {
+    const auto got = run(registry::Me{}, std::move(auth));
+    if (!got) return got.error().message();
+    ADD_FAILURE() << "Me succeeded where an error was expected";
+    return {};
   }
   std::string url() const { return reg.base_url() + "/graphql"; }
 
@@ -115,25 +123,19 @@
   // The same 401 has two meanings: without a credential the user is not signed in, with one
   // (further down) the credential was refused.
   reg.reply("Me", R"({"errors":[{"message":"no"}]})", 401);
-  auto anonymous = run(registry::Me{});
-  ASSERT_FALSE(anonymous);
-  EXPECT_EQ(anonymous.error().message(), Error::not_signed_in);
-
+  EXPECT_EQ(me_error(), Error::not_signed_in);
+
+  const auto key = std::make_shared<registry::StaticAuth>("Bearer k");
   reg.reply("Me", R"({"errors":[{"message":"x"},{"message":"y"}]})");
   // No 401 is needed for a refusal: the code in the error's extensions is enough.
   reg.reply("Me", R"({"data":null,"errors":[{"message":"who?","extensions":{"code":"UNAUTHENTICATED"}}]})");
-  auto rejected = run(registry::Me{}, std::make_shared<registry::StaticAuth>("Bearer k"));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().message(), Error::credential_rejected);
+  EXPECT_EQ(me_error(key), Error::credential_rejected);
 
   reg.reply("Me", R"({"reason":"account_not_registered"})", 403);
-  auto account = run(registry::Me{}, std::make_shared<registry::StaticAuth>("Bearer k"));
-  ASSERT_FALSE(account);
-  EXPECT_EQ(account.error().message(), Error::account_not_registered);
+  EXPECT_EQ(me_error(key), Error::account_not_registered);
   // A 401 with the same body is a refused credential: the account check reads 403 and 2xx only.
   reg.reply("Me", R"({"reason":"account_not_registered"})", 401);
-  EXPECT_EQ(run(registry::Me{}, std::make_shared<registry::StaticAuth>("Bearer k")).error().message(),
-            Error::credential_rejected);
+  EXPECT_EQ(me_error(key), Error::credential_rejected);
 
   // One renewal, and whatever the second reply says stands.
   reg.service().server().clear_requests();
@@ -154,14 +156,14 @@
   // that keeps answering 401 cannot trap it in a loop.
   reg.reply("Me", "{}", 401);
   auto twice = std::make_shared<CountingAuth>("Bearer old", "Bearer new");
-  EXPECT_EQ(run(registry::Me{}, twice).error().message(), Error::credential_rejected);
+  EXPECT_EQ(me_error(twice), Error::credential_rejected);
   EXPECT_EQ(reg.calls("Me").size(), 2u);
   EXPECT_EQ(twice->renewals.load(), 1);
 
   auto failing = std::make_shared<CountingAuth>("Bearer old", std::nullopt);
   failing->fail_renewal = true;
   // The source's own error comes through instead of the general text for a refused credential.
-  EXPECT_EQ(run(registry::Me{}, failing).error().message(), "the session is gone");
+  EXPECT_EQ(me_error(failing), "the session is gone");
 
   reg.service().server().clear_requests();
   // A header value cannot contain a line break, so this credential fails the request while it is
